When a message is too long for its box, the box keeps the first and last lines and puts "..." for the rest. The user cannot read the lines left out, and they may hold the file name that matters. I want to be able to scroll through the whole of such a message with Up, Down, PgUp, PgDn, Home and End. It should open on the same first and last lines as today, and say how many lines there are, which ones are showing after a scroll, and that it scrolls. Any other key still closes the box and is returned. Messages that fit must look and behave as they do now.

`ShowMessage` wraps its lines to 58 columns and then checks the result against `kMostLines`, which is 19. When there are more than 19 lines, it erases everything between the first 9 and the last 9 from `text` and inserts "..." in the gap. Nothing else holds the wrapped text, so after that point the middle of the message is gone. The function then draws the box once, waits for one key and returns it.

Take a message that wraps to 30 lines. The box shows lines 1 to 9, the "..." and lines 22 to 30. Lines 10 to 21 are twelve lines that the user has no way to see. The comment there expects pages of file names or a path of a thousand characters, and in both cases the lost part may be the useful one. At 20 lines, the smallest message that is shortened, lines 10 and 11 disappear.

The opening view is still a good choice, because the reason for a failure usually stands at the end and the subject at the beginning. If the box opened on lines 1 to 19 instead, a user who just presses a key would miss the reason. So I keep the shortened view as the first thing shown and let the scroll keys lead from it into the full text. That needs the wrapped text kept in `whole`, with `text` as a copy that may be shortened.

A different approach would be to split the message over several boxes, each waiting for a key. That would change how many keys a long message consumes, so any caller or script that sends one key would fall out of step. Scrolling avoids this: an ordinary key such as Enter or Esc closes the box at the first press, exactly as today. Only the six named keys behave differently, and only when the message is too long.

Recognising those keys needs some care. `MenuKeyCode` gives "H" the same code as Up, and `EditorKeyCode` does the same for an ordinary capital H, because 72 is both its character code and the scan code of Up. A user who types H at a prompt that says any key will do should get out. `ScrolledTo` therefore asks `IsExtended` first and treats every ordinary character as a closing key, and only then switches on the scan code. Extended keys it does not know, such as F1, close the box too.

The scroll position is the index of the first line shown, counted from 0, and its largest value is the line count minus 19. Up and PgUp stop at 0, and I subtract no more than the current position because `size_t` would wrap around otherwise. Down and PgDn stop at the largest value. The subtraction that gives this value is safe because `ScrolledTo` is reached only when there are more than 19 lines.

The step of PgDn deserves a thought. The opening view counts as position 0, yet it shows only the first 9 lines from the top. If PgDn moved 18 or 19 lines, the first press would jump past lines 10 to 18 without the user having seen them, which is the very fault I want to remove. I make the step 9, the length of the head, so the first PgDn starts at the first line that was left out. The price is that later pages overlap by 10 lines, which I accept in exchange for having no special case for the opening view.

With the 30-line message, the box opens as it does now and also reports "30 lines". PgDn moves to position 9 and shows lines 10 to 28, labelled "10-28 of 30". A second PgDn would reach 18 but stops at 11, so it shows "12-30 of 30". Home then gives "1-19 of 30". Pressing Down on the opening view instead gives "2-20 of 30", and Enter at any of these points closes the box and is the key returned.

The position and the hint go on the prompt row, which has room. The prompt starts at column 12 and ends at column 33, and the right border stands at column 71. The position takes columns 36 to 55 through `PutCut`, so an enormous line count is cut rather than running into the hint. The hint takes columns 57 to 69. I leave the prompt's wording alone, since the hint beside it tells the user that the arrows scroll.

`DrawScrollHints` already prints "(↑↓)To Scroll" for the result window, built from the two CP437 arrow glyphs. I want the message box to use the same words, so I move that expression into `ScrollHint` and call it from both places. The result window still gets the same characters at row 5, column 63.

Drawing moves into `DrawMessageBox`, because the opening view and each page need the same box, lines and prompt. Redrawing the whole box for a page also clears what a longer line left behind, since `DrawBox` fills the inside with spaces in the window colours. Padding the lines instead would put the heading colour on blank cells that have the window colour today. Flicker is not a concern, as the keyboard presents the screen when it waits.

For a message that fits, the sequence of calls stays the same: box, lines, prompt, saved colour, wait, return. An empty position means that no count and no hint are printed. The prompt is printed last in both cases, so the cursor ends just after it as it does now. The caller's colour is set again before every wait, so it is back in place whichever key closes the box. The cells under the box are still not restored, and a scrolled page covers the same rows because both views have 19 lines.

The header describes the box as waiting for one key. That holds for messages that fit, while a long one now waits for the key that closes it. The function's signature and the meaning of its result do not change, so callers need no adjustment. The header's wording could be refined separately.

A test should pin down the boundary first: 19 lines with no hint and Down closing the box, then 20 lines with the hint and End showing "2-20 of 20". With 30 lines it should check that the opening view still has "..." on its tenth line, that PgDn brings line 10 to the top, and that Up after Home stays at the first line. It should also send a capital H and expect it back at once, and check that the current colour after the call is the one from before it.

@@ -4,7 +4,8 @@
  * overprinting earlier ones, so the drawing order matters. Long work calls Step, which skips most
  * updates of a long count and presents the rest through the keyboard set by ShowProgressOn.
  * BusyBox and WaitBox save the screen before drawing and put it back, while ShowMessage restores
- * only the colour. The Watch functions tie these two boxes to callbacks of the data code.
+ * only the colour and lets the user scroll a message too long for its box. The Watch functions tie
+ * BusyBox and WaitBox to callbacks of the data code.
  */
 #include "shell/frames.h"
 
@@ -23,6 +24,15 @@
 
 using platform::Screen;
 namespace colours = platform::colours;
+
+namespace {
+
+// The hint of a window that scrolls: "(↑↓)To Scroll" in CP437, 13 cells.
+std::string ScrollHint() {
+  return std::string("(") + glyph::kArrowUp + glyph::kArrowDown + ")To Scroll";
+}
+
+}  // namespace
 
 void DrawBox(Screen& screen, int row, int col, int width, int rows) {
   const int inner = std::max(width - 2, 0);
@@ -88,7 +98,7 @@
 
 void DrawScrollHints(Screen& screen) {
   screen.SetColour(colours::kHeading);
-  screen.Put(5, 63, std::string("(") + glyph::kArrowUp + glyph::kArrowDown + ")To Scroll");
+  screen.Put(5, 63, ScrollHint());
   screen.Put(20, 63, "(ESC) To Exit");
   screen.SetColour(colours::kWindow);
 }
@@ -237,39 +247,110 @@
   return out;
 }
 
+namespace {
+
+constexpr int kMessageBoxWidth = 62;
+// The most lines of a message shown at once; a longer one opens with its head and its tail
+// around a "...".
+constexpr size_t kMessageLines = 19;
+constexpr size_t kMessageHead = kMessageLines / 2;
+constexpr size_t kMessageTail = kMessageLines - kMessageHead - 1;
+
+// Draws the message box from row `top` with the lines `text` and the prompt. `position` says
+// which lines of a long message these are and brings the scroll hint; it is empty for a message
+// that fits.
+void DrawMessageBox(Screen& screen,
+                    int top,
+                    std::span<const std::string> text,
+                    std::string_view position) {
+  const int rows = static_cast<int>(text.size()) + 4;
+  const int prompt_row = top + rows - 2;
+  screen.SetColour(colours::kWindow);
+  DrawBox(screen, top, 10, kMessageBoxWidth, rows);
+  screen.SetColour(colours::kHeading);
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.Put(top + 1 + static_cast<int>(i), 12, text[i]);
+  }
+  if (!position.empty()) {
+    // Between the prompt, which ends at column 33, and the border at 71.
+    PutCut(screen, prompt_row, 36, position, 55, Next::kText);
+    screen.Put(prompt_row, 57, ScrollHint());
+  }
+  screen.SetColour(colours::kWindow);
+  // Comes last, so the cursor is left after the prompt.
+  screen.Put(prompt_row, 12, "Press any key to go on");
+}
+
+// The line (from 0) that a message of `count` lines, more than kMessageLines, is shown from after
+// `key`, when it was shown from `first`; nullopt when the key closes the box. Only extended keys
+// scroll, because the decoders give the letter "H" the code of Up.
+std::optional<size_t> ScrolledTo(const platform::Key& key, size_t first, size_t count) {
+  if (!platform::IsExtended(key)) {
+    return std::nullopt;
+  }
+  const size_t last = count - kMessageLines;
+  switch (platform::EditorKeyCode(key)) {
+    case platform::keys::kUp:
+      return first - std::min<size_t>(first, 1);
+    case platform::keys::kDown:
+      return std::min(first + 1, last);
+    // A page is the head's length, so the first PgDn starts at the first line left out.
+    case platform::keys::kPgUp:
+      return first - std::min(first, kMessageHead);
+    case platform::keys::kPgDn:
+      return std::min(first + kMessageHead, last);
+    case platform::keys::kHome:
+      return size_t{0};
+    case platform::keys::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 platform::Key ShowMessage(Context& ctx, const std::vector<std::string>& lines, int top_row) {
   Screen& screen = ctx.screen;
   const platform::Colour saved = screen.CurrentColour();
-  const int width = 62;
-  std::vector<std::string> text = WrapMessage(lines, static_cast<size_t>(width - 4));
+  const std::vector<std::string> whole =
+      WrapMessage(lines, static_cast<size_t>(kMessageBoxWidth - 4));
+  std::vector<std::string> text = whole;
   // The box fits the screen; a message longer than that (pages of file
-  // names, a path of a thousand characters) keeps its first lines and its
-  // last, where the reason is, with "..." for the lines between.
-  constexpr size_t kMostLines = 19;
-  if (text.size() > kMostLines) {
-    constexpr size_t kHead = kMostLines / 2;
-    constexpr size_t kTail = kMostLines - kHead - 1;
+  // names, a path of a thousand characters) opens with its first lines and
+  // its last, where the reason is, with "..." for the lines between, which
+  // the scroll keys bring up.
+  const bool scrolls = whole.size() > kMessageLines;
+  if (scrolls) {
     // Keeps 9 lines at each end around the "...": of 30 lines, the 10th to the 21st go, leaving
     // 19.
-    text.erase(text.begin() + kHead, text.end() - kTail);
-    text.insert(text.begin() + kHead, "...");
+    text.erase(text.begin() + kMessageHead, text.end() - kMessageTail);
+    text.insert(text.begin() + kMessageHead, "...");
   }
   // The 4 extra rows are the two borders, a blank row and the prompt. One line gives 5 rows,
   // starting at 12 - 5 / 2 = 10 and ending at 14, so row 12 is the middle.
   const int rows = static_cast<int>(text.size()) + 4;
   const int top = top_row > 0 ? std::max(1, std::min(top_row, platform::kRows + 1 - rows))
                               : std::max(3, 12 - rows / 2);
-  screen.SetColour(colours::kWindow);
-  DrawBox(screen, top, 10, width, rows);
-  screen.SetColour(colours::kHeading);
-  for (size_t i = 0; i < text.size(); ++i) {
-    screen.Put(top + 1 + static_cast<int>(i), 12, text[i]);
-  }
-  screen.SetColour(colours::kWindow);
-  screen.Put(top + rows - 2, 12, "Press any key to go on");
+  DrawMessageBox(screen, top, text, scrolls ? std::to_string(whole.size()) + " lines" : "");
   // The cells under the box are not put back, so what follows has to draw over it.
   screen.SetColour(saved);
-  return ctx.keyboard.Wait();
+  platform::Key key = ctx.keyboard.Wait();
+  if (!scrolls) {
+    return key;
+  }
+  // The opening view counts as line 0. A page has as many lines as that view, so the box keeps
+  // its place and size.
+  size_t first = 0;
+  while (const std::optional<size_t> next = ScrolledTo(key, first, whole.size())) {
+    first = *next;
+    DrawMessageBox(screen, top, std::span<const std::string>(whole).subspan(first, kMessageLines),
+                   std::to_string(first + 1) + "-" + std::to_string(first + kMessageLines) +
+                       " of " + std::to_string(whole.size()));
+    screen.SetColour(saved);
+    key = ctx.keyboard.Wait();
+  }
+  return key;
 }
 
 WaitBox::WaitBox(Context& ctx, std::string heading) : ctx_(ctx), heading_(std::move(heading)) {}
